In TEditRoleForm, pressing OK overwrites Rights with the state of the tree before anything is stored. If the form then refuses the input because no right is set, or the server fails to store the role, Rights keeps a value that exists nowhere in the database, while RoleName and RoleNote still hold the old values. An opener that reads the members, or shows the same dialog again, can take unsaved rights for the role's real ones. Rights should change only when the role has been stored, for new and for changed roles, as the name and note already do.

btnOkClick assigns tvRights->GetRight() to Rights as its first step after the name and note check, and only then looks for a '1' in it. From that moment the public member holds whatever the user has ticked, whether or not it is ever stored. AppendRole and UpdateRole then read Rights when they fill their parcels, and UpdateRole reads it once more for the operators' statement. The member therefore has two jobs: it is the role's value as the opener knows it, and it carries the pending input to the two save functions. The second job spoils the first whenever the save does not happen.

The comment above btnOkClick admits this by telling the opener to rely on Rights only when Execute is true. That is a weak defence, because RoleName and RoleNote follow the better rule and change only after a successful save. The header comment also says that FormShow loads the members into the controls, and a dialog opened again counts as a new opening. Showing the same object again after a failed save would therefore probably present the old name and note next to rights that were never stored.

Take a change of a role whose Rights begins with 1100 and is '0' everywhere else. The user clears every node and presses OK. Today Rights becomes a string of zeros, the message about missing rights appears, and the function returns with Rights still all zeros. If the user then cancels, the opener holds a role without any right. With the check made directly on the string from the tree, the same click shows the same message, and Rights still begins with 1100.

The second case is a failed save. The user ticks one more node, so the tree's string begins with 1110, and the server refuses the update. Today Rights begins with 1110 although the role on the server still has 1100. Afterwards it should begin with 1100, and only a result for which failure.ok() is true should move it to 1110. The tree itself is not touched, so a second press of OK tries the same 1110 again.

I considered keeping the assignment in btnOkClick, remembering the former string and putting it back on failure. That is shorter, but Rights would still hold an unsaved value while the calls run, and each path that leaves without saving would have to remember to restore it. Passing the string as a third argument would be the most direct way, but AppendRole and UpdateRole are declared in the header, which I want to leave alone. So each of them takes the string from the tree into a local, stores that local, and assigns Rights only on success. AppendRole already treats RoleId this way, so Rights simply joins it there.

The moment of reading matters. The accessor's calls block their caller but not the GUI, so I have to allow for the tree changing while a call is waiting. If AppendRole read the tree after GenerateId, or read it again after the insert, the stored string and the member could differ, or the string could differ from the one just checked for a '1'. Reading it once at the top of each function, before its first call, rules that out: the parcel, the operators' statement and the member all get the same local.

For a save that succeeds nothing changes for the opener. The parcel and the operators' statement carry the tree's string exactly as before, and Rights holds that string when the function answers true. The message texts, the order of the calls and the release of an unused number also stay as they are. Three comments do need new wording, because they describe Rights as shared state, as replaced before the save, or leave it out of what AppendRole sets last.

A test should open a role for change, clear all nodes, press OK and check that Rights equals the value it was given and Execute is false. A second should make the server refuse the write after one node has been ticked and expect the same, once for each mode. A third should confirm that after a successful save Rights equals GetRight(), and that the role and its operators carry that string.

@@ -1,9 +1,10 @@
 /*
  * Edits one role: its name, its note and a string of rights shown as a tree. FormShow loads the
  * members into the controls, and btnOkClick checks the input and calls AppendRole for a new role
- * or UpdateRole for an existing one. Rights is the shared state between them: it is set from the
- * tree first and then read by both. A change of role also rewrites the rights stored with the
- * operators who hold it. Execute tells the opener whether anything was stored.
+ * or UpdateRole for an existing one. Both take the rights from the tree and set Rights only once
+ * the role is stored, so a refused or failed save leaves it alone. A change of role also rewrites
+ * the rights stored with the operators who hold it. Execute tells the opener whether anything was
+ * stored.
  */
 #include "admin/EditRoleForm.h"
 
@@ -71,9 +72,10 @@
     tvRights->expandAll();
 }
 
-// Name and note must both hold more than blanks, and at least one right must be set. RoleName and
-// RoleNote change only after a successful save, but Rights is replaced before it, so the opener
-// should rely on Rights only when Execute is true.
+// Name and note must both hold more than blanks, and at least one right must be set. RoleName,
+// RoleNote and Rights change only after a successful save: the name and the note here, the rights
+// in AppendRole or UpdateRole. After a refusal or a failure all three still hold what they held
+// before the click.
 void TEditRoleForm::btnOkClick() {
     const QString name = edtRoleName->text().trimmed();
     const QString note = edtRoleNote->text().trimmed();
@@ -82,10 +84,9 @@
                        Messages::Icon::Information);
         return;
     }
-    Rights = tvRights->GetRight();
-    // A granted right is a '1' in the string, so one without any '1' grants nothing and is
-    // refused.
-    if (!Rights.contains('1')) {
+    // A granted right is a '1' in the tree's string, so one without any '1' grants nothing and is
+    // refused. Rights is not touched here, since nothing is stored yet.
+    if (!tvRights->GetRight().contains('1')) {
         Messages::show(this, QStringLiteral("对不起，未指定角色权限，请至少设置一项权限！"), QStringLiteral("操作提示"),
                        Messages::Icon::Information);
         return;
@@ -98,8 +99,11 @@
 }
 
 // Obtains a number, inserts the row under it, and hands the number back if the insert fails.
-// RoleId is set last, so it never names a role that was not stored.
+// RoleId and Rights are set last, so they never describe a role that was not stored.
 bool TEditRoleForm::AppendRole(const QString& name, const QString& note) {
+    // Read once, before the first call: the tree may change while a call waits, and the role must
+    // get the rights that were checked.
+    const QString rights = tvRights->GetRight();
     TDBAccessor& dba = frmMain->dba;
     QVariant id;
     if (!dba.GenerateId("Role", "RoleId", "XX", id)) {
@@ -110,7 +114,7 @@
     parcel.PutStringGoods("RoleId", id.toString());
     parcel.PutStringGoods("RoleName", name);
     parcel.PutStringGoods("RoleNote", note);
-    parcel.PutStringGoods("Rights", Rights);
+    parcel.PutStringGoods("Rights", rights);
     if (!dba.AppendRecord("Role", parcel)) {
         // Without this the number obtained above would stay taken although no role uses it.
         dba.FreeUnusedId("Role", "RoleId", id);
@@ -118,29 +122,35 @@
         return false;
     }
     RoleId = id.toString();
+    Rights = rights;
     return true;
 }
 
 // Runs two updates in one transaction, first the role and then its operators. The function passed
 // in returns the error of the step that failed, or an ok result, and that decides what is
-// reported.
+// reported. Rights follows only when both updates are committed.
 bool TEditRoleForm::UpdateRole(const QString& name, const QString& note) {
+    // Read once, before the first call, so the role, its operators and Rights get the same string.
+    const QString rights = tvRights->GetRight();
     TDBAccessor& dba = frmMain->dba;
     TQBParcel parcel;
     parcel.PutStringGoods("RoleId", RoleId);
     parcel.PutStringGoods("RoleName", name);
     parcel.PutStringGoods("RoleNote", note);
-    parcel.PutStringGoods("Rights", Rights);
+    parcel.PutStringGoods("Rights", rights);
     // The role and the copies its operators carry change together, or neither does.
     const TCallError failure = RunInTransaction(dba, [&] {
         // Returning here skips the operators' update when the role itself could not be changed.
         if (!dba.UpdateRecord("Role", "RoleId=" + QuotedStr(RoleId), parcel)) return dba.LastError();
         // Each Operator row with this RoleId gets the new string whatever its Rights held before,
         // so rights set differently for one operator do not survive a change of the role.
-        return Outcome(dba, dba.ExecuteCommand("update Operator set Rights=" + QuotedStr(Rights) +
+        return Outcome(dba, dba.ExecuteCommand("update Operator set Rights=" + QuotedStr(rights) +
                                                " where RoleId=" + QuotedStr(RoleId) + " "));
     });
-    if (failure.ok()) return true;
+    if (failure.ok()) {
+        Rights = rights;
+        return true;
+    }
     ShowError(this, QStringLiteral("对不起，写入到服务器时出现异常0，请稍后再试！"));
     return false;
 }
